The two-process test covers a second process that opens the catalogue while the first keeps updating it, and there a refusal or a whole catalogue are both good answers. What a second process gets while the first simply keeps the catalogue open is not pinned down, and deleting is not tried. Please cover that case: the second process must get EBUSY for both opening and deleting, the three table files must stay byte for byte as they were, and the holder must still be able to add a track and write it back. A delete that slipped through would cost the user the catalogue.

The comment at the top describes one scenario: one process updates the catalogue over and over, and the other opens it meanwhile. It accepts two outcomes for the second process, EBUSY at once or a whole catalogue between the first's sessions. That suits a race, but it means the scenario does not say which answer belongs to which moment. It also speaks of opening only, although tunex.h promises the same EBUSY from TUNEX_delete_db when another process has the catalogue open, with nothing deleted.

Deleting cannot simply join the existing race. Between two sessions of the updater the lock is free, so a TUNEX_delete_db from the other process would rightly succeed and remove the tables from under the updating loop. To expect one definite answer, the catalogue has to be held for the whole time the second process is trying. I therefore want a separate test in TwoProcessTest, where the parent is the holder and the child is the one refused.

The order of fork and open matters. If the parent opened first and then forked, the child would inherit the occupied slot, and perhaps the lock's descriptor with it. TUNEX_delete_db would then probably answer EACCES, the code for a catalogue open in the same process, and a TUNEX_init in the child could disturb the lock itself. So the child is forked while no slot is open, and a pipe tells it when the parent has the catalogue. The setup call test::write_plain_catalogue(open_scratch(), 3) already serves the existing test in the same position, and it must leave the slot free there, because that test goes on to open the same folder from both processes.

A pipe is better than a sleep here, because the child cannot run its two calls before the parent's open_scratch has returned. The child blocks in read until one byte arrives, then calls TUNEX_open and TUNEX_delete_db on the folder. It reports through its exit status, as the updating process does with its _exit calls: 20 when the byte does not come, 21 when the open is not refused with EBUSY, 22 when the delete is not, and 0 when both are. An assertion inside the child would not reach the parent's test result, so an exit status is the right channel.

The word "at once" in the top comment needs care as well. A library that waited for the lock instead of answering would leave the child hanging, and the parent in waitpid with it, since the parent releases the slot only afterwards. An alarm of 20 seconds in the child covers this. SIGALRM ends the child, WIFEXITED is then false, and the test fails instead of blocking the run. The same alarm ends a child whose byte never arrives, which could otherwise wait forever because it also holds the write end of the pipe.

Return codes alone do not show that nothing was touched. The parent reads the bytes of the files in kTableFileNames after its own open and before it writes to the pipe, then compares them once the child has gone. For example, if the delete answered EBUSY but had already removed DATADTL.DAT, the child would exit with 0 and the comparison would still fail on that name. If the delete went through and returned 0, the child would exit with 22. With the documented behaviour the status is 0 and all three files compare equal.

Finally, the holder should be able to work on. After the refusals the parent adds test::plain_track(100), calls TUNEX_reset_node and TUNEX_update, and expects 0 from each. These are the same three calls the updating process makes each round, so they ask nothing new of the library, yet they would show a refused call that had damaged the holder's session.

Besides this, the file needs the header that declares kTableFileNames, which scratch.h already includes by the same path, and the standard vector header. The top comment should describe the second scenario too. The existing test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // Two processes on one catalogue: one updates it over and over, the other
 // opens it meanwhile. The second always gets EBUSY at once, or (between the
-// first's sessions) a whole catalogue; never an interrupted one.
+// first's sessions) a whole catalogue; never an interrupted one. While the
+// first just holds the catalogue open, the second can neither open nor
+// delete it.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "storage/file_names.h"
 #include "support/records.h"
 #include "support/scratch.h"
 #include "tunex.h"
@@ -41,6 +45,20 @@
     }
     TUNEX_close(db);
   }
+  _exit(0);
+}
+
+// The refused process: waits for a byte on `ready`, then tries to open and to
+// delete the catalogue the other holds. Exits with 0 when both got EBUSY; the
+// alarm ends it if a call waits for the lock instead.
+[[noreturn]] void try_to_open_and_delete(const std::string& folder, int ready) {
+  alarm(20);
+  TUNEX_init(0);
+  char byte = 0;
+  if (read(ready, &byte, 1) != 1) _exit(20);
+  int db = -1;
+  if (TUNEX_open(folder.c_str(), &db) != EBUSY) _exit(21);
+  if (TUNEX_delete_db(folder.c_str()) != EBUSY) _exit(22);
   _exit(0);
 }
 
@@ -101,6 +119,39 @@
   TUNEX_close_folder(last, cursor);
 }
 
+TEST_F(TwoProcessTest, TheSecondCanNeitherOpenNorDeleteAHeldCatalogue) {
+  test::write_plain_catalogue(open_scratch(), 3);
+
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // Forked before the open, so that the child inherits no slot and no lock.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) try_to_open_and_delete(scratch_.folder(), ready[0]);
+
+  const int db = open_scratch();
+  std::vector<std::vector<uint8_t>> before;
+  for (const char* name : kTableFileNames) before.push_back(scratch_.bytes(name));
+  const char byte = 1;
+  EXPECT_EQ(write(ready[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(ready[0]);
+  close(ready[1]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(scratch_.bytes(kTableFileNames[i]) == before[i]) << kTableFileNames[i];
+  }
+
+  // The holder works on undisturbed.
+  PropatyRecord record = test::plain_track(100);
+  EXPECT_EQ(TUNEX_add_propaty_file(db, 1, &record), 0);
+  EXPECT_EQ(TUNEX_reset_node(db), 0);
+  EXPECT_EQ(TUNEX_update(db), 0);
+  TUNEX_close(db);
+}
+
 }  // namespace
 }  // namespace tunex
 #endif
